The transfer rule's tests always run with the default limits, where the connection limit and the stall limit are both 30 s. A rule that used one limit in place of the other would therefore pass them all. Run the trickle, steady-transfer, answer's-head and connection checks also with limits that differ, once with the connection limit the shorter and once with the stall limit the shorter. Also check how often the rule asks to be polled for each pair of limits. Keep the present checks at the default limits, and have a failure say which limits it ran under.

`TransferRule` takes a `TransferLimits` with two independent values, `connect` and `stall`. The tests pass it `kLimits`, which is value-initialised and so holds the defaults, 30 s for both. That is the right choice for checking real behaviour, but it makes the two limits indistinguishable to any check based on time.

Suppose the rule measured a connection against `stall`, or an answer's head against `connect`. With `kLimits`, the connection would still fail at 30 s and the head would still be late 30 s after its connection. The tests would stay green although the rule honoured the wrong setting, and the mistake would surface only when somebody configured different values.

The remedy is to run the time-based checks with unequal limits as well. One unequal pair is not quite enough. The polling interval is documented as a tenth of the shorter limit, so a pair with a short `connect` cannot tell "the shorter" from "always `connect`". I therefore want two pairs: `kShortConnect` with 10 s and 40 s, and `kShortStall` with 40 s and 10 s. Together with `kLimits` they form `kAllLimits`, which the tests can loop over.

I prefer plain loops to parameterised test suites. The tests already iterate over vectors of `Trickle` values, so a loop over limits matches how they are written, and the test names stay as they are. The cost is that one test now covers several configurations, so a failure has to identify its own. A small `named` helper gives the text for `SCOPED_TRACE`, for example "connect 10 s, stall 40 s".

`breaks_after` constructs its rule from `kLimits`, so it needs the limits as a parameter. I put them first, in the same position as in the `TransferRule` constructor, and both tests that use it pass them explicitly. For `requested_then_connected` I choose a trailing parameter that defaults to `kLimits`, because its existing calls are about the default limits and can stay as they are.

The trickle list mostly carries over unchanged, because a rate below one byte per second is too slow under any stall limit. Take 1 byte every 1100 ms under `kShortStall`. The 200-byte head arrives at 100 ms and the single bytes follow at 1200 ms, 2300 ms and so on, the ninth at 10000 ms. At the tick at 11 s only 9 bytes have come since the head, the tenth being due at 11100 ms, and the head is 10.9 s old. That is fewer than 10 bytes over more than 10 s, so the rule must break at 11 s, which is exactly the stall limit plus one tick. Under `kLimits` the same trickle is still held to 33 s, as it is today.

The last trickle, 30 bytes every 31000 ms, is tied to a 30 s limit: one limit's worth of bytes, delivered one second too late. I express it as `limits.stall + seconds(1)` and one byte per second of the stall limit. For `kLimits` this gives the same 31000 ms and 30 bytes. For `kShortStall` it becomes 10 bytes every 11 s, and for `kShortConnect` 40 bytes every 41 s, so the case keeps its meaning under each pair.

The counterpart in the steady-transfer test has to scale for a stronger reason. There, 30 bytes every 29000 ms must be kept, but under a 10 s stall limit a host that is silent for 29 s rightly has to be ended. Using the stall limit minus one second as the gap gives 29000 ms and 30 bytes for `kLimits`, 9000 ms and 10 bytes for `kShortStall`, and 39000 ms and 40 bytes for `kShortConnect`. All of them are at or above one byte per second, with no silence as long as the limit. A `least_bytes` helper supplies the byte count to both tests.

The upper bound in the trickle test needs care with units. Today it is `kLimits.stall + seconds(3)`, where 3 s is the tick for the default limits, and it is compared with `value_or(milliseconds::max())`. The tick now varies, so I take it from the rule. However, `tick()` returns `Clock::duration`, which is typically nanoseconds. Comparing `milliseconds::max()` with a nanosecond value converts it to the finer unit and overflows, and a transfer that never broke could then look like one that broke early enough. Casting the tick to milliseconds keeps the comparison safe, and a short comment explains why.

Taking the bound from `tick()` would leave the test lenient if the tick itself were wrong. For that reason I also want a direct test of the interval with literal values: 3 s for `kLimits` and 1 s for each unequal pair. Those follow from the documented tenth of the shorter limit. A tick derived from the longer limit would be 4 s for the unequal pairs and would fail.

For the answer's head, each rule's connection is made one second before the connection limit runs out, and the head must then still have the whole stall limit. Under `kShortStall` the connection is made at 39 s, so the rule must hold at 48 s and be broken at 49 s. Under `kShortConnect` the connection is made at 9 s, with the boundary checked at 48 s and 49 s again. A rule that used `connect` for the head would still hold at 49 s in the first case, and in the second it would already be broken at 48 s.

For the connection, I start an attempt at `kStart`, retry at half the connection limit, and check one second before the limit and at the limit. Under `kShortConnect` the rule must hold at 9 s and break at 10 s, where a rule using `stall` would still be waiting. Under `kShortStall` it must hold at 39 s, which also shows that the 10 s stall limit does not apply while the connection is still being made. The retry in the middle confirms that the count runs from the first attempt with these limits too.

In the new head and connection checks I assert only whether the rule is broken, not the message. The messages at the default limits are already compared word for word, while the wording for other values is probably built from the limits but is not what these cases are about. The moment of breaking is what tells the two limits apart.

One existing comment would become false. The trickle of 1 byte every 2900 ms is described as having each arrival within a tick of the one before, which holds for a 3 s tick but not for a 1 s tick. It has to say that this is the case under the real limits. `named` returns a `std::string` and calls `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace desktop::updater {
@@ -14,13 +15,29 @@
 
 // The real limits: the watchdog asks the rule every 3 s.
 constexpr TransferLimits kLimits{};
+// Limits that differ, each the shorter one once: a rule that takes one for the other breaks at a wrong time.
+constexpr TransferLimits kShortConnect{seconds(10), seconds(40)};
+constexpr TransferLimits kShortStall{seconds(40), seconds(10)};
+constexpr TransferLimits kAllLimits[] = {kLimits, kShortConnect, kShortStall};
 const Time kStart{};
+
+// The least a host may send over the stall limit: one byte for each second of it.
+std::uint64_t least_bytes(const TransferLimits& limits) {
+  return static_cast<std::uint64_t>(limits.stall.count());
+}
+
+// The limits as a failed check names them.
+std::string named(const TransferLimits& limits) {
+  return "connect " + std::to_string(limits.connect.count()) + " s, stall " +
+         std::to_string(limits.stall.count()) + " s";
+}
 
 // Runs a connected transfer on a host that sends a head of 200 bytes at once and then `bytes` every `gap`,
 // asking the rule at each tick as the watchdog does; the time from the connection at which the rule broke, or
 // nothing by `until`.
-std::optional<milliseconds> breaks_after(milliseconds gap, std::uint64_t bytes, seconds until = seconds(300)) {
-  TransferRule rule(kLimits, kStart);
+std::optional<milliseconds> breaks_after(const TransferLimits& limits, milliseconds gap, std::uint64_t bytes,
+                                         seconds until = seconds(300)) {
+  TransferRule rule(limits, kStart);
   rule.connecting(kStart);
   rule.connected(kStart);
   rule.received(kStart + milliseconds(100), 200);
@@ -39,31 +56,46 @@
 };
 
 TEST(TransferRule, EndsEveryTrickleBelowOneByteASecondWithinATickOfTheLimitWhateverItsGaps) {
-  for (const auto& [gap, bytes] : std::vector<Trickle>{
-           {milliseconds(1100), 1},
-           {milliseconds(2000), 1},
-           {milliseconds(2500), 1},
-           {milliseconds(2800), 1},
-           {milliseconds(2900), 1},  // each arrival within a tick of the one before
-           {milliseconds(4000), 1},
-           {milliseconds(3500), 3},
-           {milliseconds(31000), 30},
-       }) {
-    EXPECT_LE(breaks_after(gap, bytes).value_or(milliseconds::max()), kLimits.stall + seconds(3))
-        << bytes << " bytes every " << gap.count() << " ms";
+  for (const TransferLimits& limits : kAllLimits) {
+    SCOPED_TRACE(named(limits));
+    // Kept in milliseconds: `milliseconds::max()` would overflow in the clock's finer unit.
+    const milliseconds latest =
+        limits.stall + std::chrono::duration_cast<milliseconds>(TransferRule(limits, kStart).tick());
+    for (const auto& [gap, bytes] : std::vector<Trickle>{
+             {milliseconds(1100), 1},
+             {milliseconds(2000), 1},
+             {milliseconds(2500), 1},
+             {milliseconds(2800), 1},
+             {milliseconds(2900), 1},  // under the real limits, each arrival within a tick of the one before
+             {milliseconds(4000), 1},
+             {milliseconds(3500), 3},
+             {limits.stall + seconds(1), least_bytes(limits)},
+         }) {
+      EXPECT_LE(breaks_after(limits, gap, bytes).value_or(milliseconds::max()), latest)
+          << bytes << " bytes every " << gap.count() << " ms";
+    }
   }
 }
 
 TEST(TransferRule, KeepsEveryTransferOfOneByteASecondOrMoreHoweverItsBytesAreGrouped) {
-  for (const auto& [gap, bytes] : std::vector<Trickle>{
-           {milliseconds(1000), 1},
-           {milliseconds(900), 1},
-           {milliseconds(2000), 2},
-           {milliseconds(29000), 30},
-           {milliseconds(10), 16384},
-       }) {
-    EXPECT_FALSE(breaks_after(gap, bytes)) << bytes << " bytes every " << gap.count() << " ms";
+  for (const TransferLimits& limits : kAllLimits) {
+    SCOPED_TRACE(named(limits));
+    for (const auto& [gap, bytes] : std::vector<Trickle>{
+             {milliseconds(1000), 1},
+             {milliseconds(900), 1},
+             {milliseconds(2000), 2},
+             {limits.stall - seconds(1), least_bytes(limits)},
+             {milliseconds(10), 16384},
+         }) {
+      EXPECT_FALSE(breaks_after(limits, gap, bytes)) << bytes << " bytes every " << gap.count() << " ms";
+    }
   }
+}
+
+TEST(TransferRule, IsToBeAskedEveryTenthOfTheShorterLimit) {
+  EXPECT_EQ(TransferRule(kLimits, kStart).tick(), seconds(3));
+  EXPECT_EQ(TransferRule(kShortConnect, kStart).tick(), seconds(1));
+  EXPECT_EQ(TransferRule(kShortStall, kStart).tick(), seconds(1));
 }
 
 TEST(TransferRule, AHostThatFallsSilentIsEndedOneLimitAfterItsLastBytes) {
@@ -77,8 +109,8 @@
 }
 
 // A rule whose request was sent at the start, before its connection was made at `connected`.
-TransferRule requested_then_connected(Time connected) {
-  TransferRule rule(kLimits, kStart);
+TransferRule requested_then_connected(Time connected, const TransferLimits& limits = kLimits) {
+  TransferRule rule(limits, kStart);
   rule.requested(kStart);
   rule.connecting(kStart);
   rule.connected(connected);
@@ -87,6 +119,14 @@
 
 TEST(TransferRule, AnAnswersHeadArrivesWholeWithinTheLimitOfItsRequestOrOfItsNewConnection) {
   const std::string late = "the transfer was too slow: the answer's head was not received whole within 30 s";
+  for (const TransferLimits& limits : kAllLimits) {
+    SCOPED_TRACE(named(limits));
+    // A connection made just in time leaves the head the whole stall limit.
+    const Time connected = kStart + limits.connect - seconds(1);
+    TransferRule rule = requested_then_connected(connected, limits);
+    EXPECT_FALSE(rule.broken(connected + limits.stall - seconds(1)));
+    EXPECT_TRUE(rule.broken(connected + limits.stall));
+  }
   {
     // Sent before its connection is made: the limit counts from the connection.
     TransferRule rule = requested_then_connected(kStart + seconds(10));
@@ -118,6 +158,14 @@
 }
 
 TEST(TransferRule, AConnectionIsMadeWithinTheLimitFromItsFirstAttemptAndInAFewAttempts) {
+  for (const TransferLimits& limits : kAllLimits) {
+    SCOPED_TRACE(named(limits));
+    TransferRule rule(limits, kStart);
+    rule.connecting(kStart);
+    rule.connecting(kStart + limits.connect / 2);
+    EXPECT_FALSE(rule.broken(kStart + limits.connect - seconds(1)));  // however short the stall limit is
+    EXPECT_TRUE(rule.broken(kStart + limits.connect));
+  }
   {
     TransferRule rule(kLimits, kStart);
     rule.connecting(kStart);
